The provider tests can shorten the total time-out of a client, but no test tightens the other limits in HttpSettings: the size of a reply body, the size of one pending event line, the part of an error body that is read, and the number of redirects followed. A mistake at one of these bounds would go unnoticed. Please cover these limits over the loopback server with small values. For reply bodies and redirects, check both sides of the bound. The existing checks should stay as they are.

The configuration helper in these tests ends in client(total_ms), so a test can choose the total time of an exchange and no other limit. HttpSettings declares more than that: max_body_bytes, max_error_body_bytes and max_redirects, with defaults of 16 MiB, 64 KiB and 10. Small scripted replies stay far below these defaults, so a wrong comparison at one of the bounds, or a setting that is never read, would leave such tests green.

The obvious way to reach the bounds without touching any helper is to send replies larger than the defaults. That means a body of more than 16 MiB over a socket and a chain of eleven redirects, which is slow and hides the point of the test. Small limits say the same thing with a few bytes. What is missing is a way to build a provider configuration with one limit changed.

I considered adding more integer parameters after total_ms. Two of the limits are sizes and one is a count, so a call would end in a row of bare numbers that are easily swapped. Instead I want a separate helper, limited, that takes the base URL, a pointer to the HttpSettings member and its value. The call then names the limit it changes, and the existing calls keep compiling untouched. It copies the settings of client(), so the test time-outs still apply and a hanging exchange cannot block the run for long.

The helper is a template on the member type, and that same type is used for the value. Because T is deduced from both arguments, a size limit needs a std::size_t and max_redirects needs an int. A plain 8 for max_error_body_bytes would not compile, so I write std::size_t{8}. This is slightly strict, but it avoids a silent conversion between signed and unsigned. The key is left empty and the model is "m-default", since neither matters for a limit.

For whole reply bodies, both sides of the bound matter. The body {"data":[{"id":"a"}]} is 21 bytes long. With max_body_bytes set to its size, the models list must give "a", and complete() must also succeed, because a JSON object without choices is, as far as I know, a valid answer with empty text. One more blank makes it 22 bytes, and both calls must fail. A trailing blank is still valid JSON, so a second provider with the default limits reads the same 22 bytes to show that only the length causes the failure.

The error body follows a different rule: it is cut and not refused, because the status is already the real failure. The body "upstream is busy" has 16 bytes, and under the default limit it would be reported complete. With max_error_body_bytes at 8, the expected description is "Provider 500 upstream". I choose a limit that ends exactly at the word, so the expectation does not depend on how a trailing blank is treated. The describe lambda and the scripted status and body that the redaction check uses serve here as well.

A stream is never read as a whole, so there the limit concerns a line whose line feed has not come yet. I send one good event, then "data: " with 300 letters and no line feed, then the missing line feed with another good event. With a limit of 200, the 47-byte first event passes and gives "x", while the unfinished 306-byte line exceeds the limit. The stream must report an error, and the event after it must not appear among the chunks. The pauses of 40 ms should keep the pieces in separate reads.

For redirects I use a server that appends "/on" to the target until it reaches "/models/on/on", where it returns an id. That is a chain of two. With max_redirects at 2 the list succeeds after three requests. With 1 the client may follow only the first redirect, so the call fails after two more requests, five in total, and the last target is "/models/on". Because each target in the chain is different, the result does not depend on whether a repeated URL would be treated specially.

I deliberately do not fix the text of the errors for an oversized body, an oversized line or too many redirects. The settings promise that these calls fail or stop, but not in which words, and the last redirect could plausibly come back as a plain 3xx response. Checking ok(), the error item and the request counts pins down the behaviour without tying the tests to a wording.

One thing still has to be checked by running the suite: that the client treats each bound as inclusive, as the comments in its header say with "beyond this fails". The two-sided checks exist to hold that. The work stays within the tests and the provider code needs no change.

@@ -31,6 +31,15 @@
 HttpProviderConfig config(const std::string& base, std::string key, std::string model = "m-default",
                           int total_ms = 5000) {
   return HttpProviderConfig{base, SecretText::take(key), std::move(model), client(total_ms)};
+}
+
+// A configuration without a key in which one limit of HttpSettings has another value, for example
+// &HttpSettings::max_redirects and 2. The time-outs are those of client().
+template <class T>
+HttpProviderConfig limited(const std::string& base, T HttpSettings::*limit, T value) {
+  HttpSettings s = client()->settings();
+  s.*limit = value;
+  return HttpProviderConfig{base, SecretText(), "m-default", std::make_shared<HttpClient>(s)};
 }
 
 ChatRequest request(std::string model = "") {
@@ -197,6 +206,13 @@
   body = std::string("key AK") + "IA" + std::string(16, 'Q') + " refused";
   auto redacted = p.complete(request());
   EXPECT_EQ(describe(redacted.error()), "Auth key [REDACTED] refused");
+  // an error body over its limit is cut, not refused: the status still decides the error
+  status = 500;
+  body = "upstream is busy";
+  OpenAiCompatibleProvider brief(limited(server.url(), &HttpSettings::max_error_body_bytes, std::size_t{8}));
+  auto shortened = brief.complete(request());
+  ASSERT_FALSE(shortened.ok());
+  EXPECT_EQ(describe(shortened.error()), "Provider 500 upstream");
 }
 
 // Compares the request of complete() byte by byte, then feeds it replies of different shapes to
@@ -372,6 +388,14 @@
   // Calls the line reader directly. Everything up to \n is one line, and its JSON is followed by
   // "tail", so it does not parse and gives no text. If \r ended a line, the result would be "a".
   EXPECT_EQ(drain_sse_lines(pending, &extract_openai_delta).text, "");
+
+  // a line that passes max_body_bytes before its line feed comes: the text so far, then an error
+  std::vector<Piece> pieces = {{ev, 0}, {"data: " + std::string(300, 'x'), 40}, {"\n\n" + ev, 40}};
+  LoopbackServer server([&](const Received&) { return Reply::sse(pieces); });
+  OpenAiCompatibleProvider p(limited(server.url(), &HttpSettings::max_body_bytes, std::size_t{200}));
+  auto d = drain(*p.stream(request()).value());
+  EXPECT_EQ(d.chunks, std::vector<std::string>{"x"});
+  EXPECT_TRUE(d.error);
 }
 
 // Goes through failures before and after the response head. Before it the text starts with "error
@@ -438,6 +462,24 @@
             0u) << gone_text;
   // Searches the complete text, because the part after the URL could also repeat the password.
   EXPECT_EQ(gone_text.find("pw"), std::string::npos);
+}
+
+// A reply body may be exactly as long as max_body_bytes; with one byte more the call fails.
+TEST(HttpMachinery, ReplyBodiesAreReadUpToTheLimit) {
+  std::string body = R"({"data":[{"id":"a"}]})";
+  LoopbackServer server([&](const Received&) { return Reply::json(200, body); });
+  OpenAiCompatibleProvider p(limited(server.url(), &HttpSettings::max_body_bytes, body.size()));
+  auto ids = p.list_models();
+  ASSERT_TRUE(ids.ok()) << http_text(ids.error());
+  EXPECT_EQ(ids.value(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(p.complete(request()).ok());
+  // The blank leaves the JSON valid, as the provider with the default limit shows, so the length
+  // alone makes the other calls fail.
+  body += " ";
+  EXPECT_FALSE(p.list_models().ok());
+  EXPECT_FALSE(p.complete(request()).ok());
+  OpenAiCompatibleProvider roomy(config(server.url(), ""));
+  EXPECT_TRUE(roomy.list_models().ok());
 }
 
 // A line break inside a key would end the header and start another one, so such keys must be
@@ -507,6 +549,28 @@
   EXPECT_EQ(other.count(), 0u);
 }
 
+// Two redirects lead to the list: a limit of 2 is just enough, and with a limit of 1 the client
+// stops after the first one and the call fails.
+TEST(HttpMachinery, RedirectsStopAtTheirLimit) {
+  LoopbackServer server([](const Received& r) {
+    if (r.target == "/models/on/on") return Reply::json(200, R"({"data":[{"id":"end"}]})");
+    Reply rep = Reply::json(301, "moved");
+    rep.headers.push_back({"Location", r.target + "/on"});
+    return rep;
+  });
+  OpenAiCompatibleProvider enough(limited(server.url(), &HttpSettings::max_redirects, 2));
+  auto ids = enough.list_models();
+  ASSERT_TRUE(ids.ok()) << http_text(ids.error());
+  EXPECT_EQ(ids.value(), std::vector<std::string>{"end"});
+  EXPECT_EQ(server.count(), 3u);
+
+  OpenAiCompatibleProvider too_few(limited(server.url(), &HttpSettings::max_redirects, 1));
+  EXPECT_FALSE(too_few.list_models().ok());
+  // Two requests more than before: the first one and the single redirect.
+  EXPECT_EQ(server.count(), 5u);
+  EXPECT_EQ(server.last().target, "/models/on");
+}
+
 // Calls display_url directly, without a connection. User information goes completely, while in the
 // query and the fragment just the secret value is replaced, so the URL stays useful in an error
 // text.
